The scrambler tests spell out the shape of the world file as bare numbers (256, 302, 301, 300, 61 and 60), although the program already has names for most of these quantities. The line arithmetic is therefore hard to read, and the same fact stands in several places. State the shape once in the test file and make the checks readable, without weakening what they hold the scrambler to.

`RandomWorldHasTheShapeAndSpreadOfTheDraws` reads the scrambled file into `lines` and then finds its way through it with literals. It expects `256u * 302u` lines, looks for the separator at `m * 302 + 301`, takes the background from `m * 302`, and reads tiles at `m * 302 + i` for `i` up to 300. `drawn_world` mixes styles: it loops over `MAP_COUNT` and `MAP_COLS * MAP_ROWS`, but draws tiles with a bare 61. The 302 alone is written four times, and 61 and 60 are the same fact in two forms.

`memory.h` already declares `MAP_COUNT`, `MAP_BLOCK_LINES` and `TILE_TYPES`, so most of the names exist. Only the number of tiles in a map has no name of its own, so I add `TILES_PER_MAP` beside the helper. In the test loop I point `block` at the first line of map `m`. The background is then `block[0]`, the tiles are `block[1]` to `block[TILES_PER_MAP]`, and the separator is `block[MAP_BLOCK_LINES - 1]`, so the offset of the map is computed once per map.

Simply swapping the literals for the program's constants would lose something. Today, if `TILE_TYPES` became 62 and the scrambler followed it, the literal 60 and 61 would probably expose the change; with names alone, the test would move along silently. I therefore keep the numbers in one `static_assert` that ties `MAP_COUNT` to 256, `TILES_PER_MAP` to 300, `MAP_BLOCK_LINES` to 302 and `TILE_TYPES` to 61. A change of shape then stops the build of this test instead of slipping through. Switching to `map_file_line` from the header is the other option, but it counts lines from 1 and takes a column and a row, so each index into `lines` would need a correction by one.

The positions come out the same. For map 1, the separator is now looked up at 1 × 302 + 301, which is index 603; with `block` starting at index 302, `block[301]` is the same element. The expected size remains 77312 lines and the divisor of `share` remains 76800. A tile of 60 passes both `t <= 60` and `t < TILE_TYPES`, while 61 fails both. In `drawn_world`, a first draw divisible by 3 is still followed by a second draw modulo 61, and any other first draw still gives 0 without a second draw, so the order of the draws is untouched.

The size assertion has to stay ahead of the loop, because `block` is a raw pointer into `lines` and is only safe once the full length is confirmed. `ASSERT_EQ` leaves the test on a short file, so that holds. The casts to `size_t` keep the comparisons with `size()` unsigned on both sides. The failure messages and the bounds on `share` keep their present wording and values, and no new test case is needed, since the checks themselves cover the same ground.

@@ -33,6 +33,12 @@
     return m->mem_corrupt();
 }
 
+constexpr int TILES_PER_MAP = MAP_COLS * MAP_ROWS;
+
+// The shape of the world file in numbers, held here once; the tests go by the names.
+static_assert(MAP_COUNT == 256 && TILES_PER_MAP == 300 && MAP_BLOCK_LINES == 302 && TILE_TYPES == 61,
+              "the shape of the world file changed");
+
 // The world the draws give: per map one draw for the background, then per tile, column by
 // column, one draw and, for a multiple of 3, a second one for the tile.
 std::string drawn_world(unsigned seed, int pictures)
@@ -42,7 +48,10 @@
     for (int m = 0; m < MAP_COUNT; ++m) {
         const int r = std::rand();
         out << (pictures > 0 ? r % pictures : 0) << '\n';
-        for (int i = 0; i < MAP_COLS * MAP_ROWS; ++i) out << (std::rand() % 3 == 0 ? std::rand() % 61 : 0) << '\n';
+        for (int i = 0; i < TILES_PER_MAP; ++i) {
+            const bool filled = std::rand() % 3 == 0;
+            out << (filled ? std::rand() % TILE_TYPES : 0) << '\n';
+        }
         out << "-\n";
     }
     return out.str();
@@ -65,22 +74,23 @@
         std::istringstream in(read_text(OUTPUT));
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
-        ASSERT_EQ(lines.size(), 256u * 302u);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(MAP_COUNT * MAP_BLOCK_LINES));
         std::set<int> backgrounds, tiles;
         int nonempty = 0;
         for (int m = 0; m < MAP_COUNT; ++m) {
-            ASSERT_EQ(lines[m * 302 + 301], "-") << "map " << m;
-            backgrounds.insert(std::stoi(lines[m * 302]));
-            for (int i = 1; i <= 300; ++i) {
-                const int t = std::stoi(lines[m * 302 + i]);
-                ASSERT_TRUE(t >= 0 && t <= 60) << "map " << m << " line " << i << ": " << t;
+            const std::string* block = &lines[m * MAP_BLOCK_LINES];  // background, tiles, "-"
+            ASSERT_EQ(block[MAP_BLOCK_LINES - 1], "-") << "map " << m;
+            backgrounds.insert(std::stoi(block[0]));
+            for (int i = 1; i <= TILES_PER_MAP; ++i) {
+                const int t = std::stoi(block[i]);
+                ASSERT_TRUE(t >= 0 && t < TILE_TYPES) << "map " << m << " line " << i << ": " << t;
                 tiles.insert(t);
                 nonempty += t != 0;
             }
         }
         EXPECT_EQ(backgrounds, c.backgrounds) << "every background in range, each one drawn";
-        EXPECT_EQ(tiles.size(), 61u) << "every tile id 0..60 drawn";
-        const double share = nonempty / (256.0 * 300.0);  // 1/3 × 60/61 ≈ 0.328
+        EXPECT_EQ(tiles.size(), static_cast<size_t>(TILE_TYPES)) << "every tile id 0..60 drawn";
+        const double share = nonempty / (1.0 * MAP_COUNT * TILES_PER_MAP);  // 1/3 × 60/61 ≈ 0.328
         EXPECT_GT(share, 0.315);
         EXPECT_LT(share, 0.341);
     }
